The agent engine's whole-run tests cover failed and stopped runs, but do not check that a test run spares the output file. Cover a successful test run, with replacing and with appending, so that trying an agent out cannot silently overwrite real output.

The comment at the top promises that no failed or stopped run damages the output, and it says nothing of a test run. The engine's contract does: a test run writes nothing anywhere, and what it prints goes nowhere. This is the riskier case, because a test run can succeed. Its source is read, its script finishes without an error, and the only thing that keeps the output file intact is the flag set through SetTestRun. If the engine ignored that flag, a user trying out an agent would lose the previous output, and no ERROR line would hint at it.

I give this a test of its own instead of another row in a table of ordinary runs. The rule is a single one, and the expectations differ in kind: the run completes and counts its printed line, yet the file does not change. Both APPEND values matter, since replacing and appending would damage the file in different ways. I therefore loop over 0 and 1 with a fresh folder each time, and the file check prints the value that failed.

The file holds "old" and the script prints "new" with PRINTLN. An ordinary run with APPEND 0 leaves "new\n", and one with APPEND 1 leaves "oldnew\n". The new test expects "old" for both values, so either kind of write fails it. At present nothing in the opening comment claims this, so such a regression could pass unnoticed here.

An unchanged file alone proves little, because a run that never reached its script would leave it unchanged too. The test therefore also expects RunEnd::kCompleted and a linesPrinted of 1, which is counted wherever the output goes, and it expects testRun to be set in the outcome. I leave the reported OutputFate out: it is probably kNone for a test run, but the promise to pin down is about the file's content. The opening comment has to name test runs as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Whole runs of an agent that prints "new" into out.txt, which held "old":
-// every failure is an ERROR line, and no failed or stopped run damages the
-// output. The runaway limits and larger sources are in the runner's table.
+// every failure is an ERROR line, and no failed, stopped or test run damages
+// the output. The runaway limits and larger sources are in the runner's table.
 #include "run/AgentEngine.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +102,28 @@
     }
 }
 
+// A test run runs its script to the end and counts what it prints, but the
+// output file stays as it was, whether the agent replaces it or adds to it.
+TEST(AgentEngineTest, ATestRunLeavesTheOutputFileAsItWas) {
+    for (const int append : {0, 1}) {
+        const TempFolder folder;
+        WriteFile(folder / "out.txt", "old");
+        WriteFile(folder / "page", "<a>");
+        AgentDefinition agent;
+        agent.URL = folder / "page";
+        agent.FILE = folder / "out.txt";
+        agent.APPEND = append;
+        agent.SCRIPT = {"PRINTLN \"new\""};
+        AgentEngine engine(agent, nullptr);
+        engine.SetTestRun(true);
+        const RunOutcome outcome = engine.Run();
+        EXPECT_TRUE(outcome.testRun);
+        EXPECT_EQ(outcome.end, RunEnd::kCompleted);
+        EXPECT_EQ(outcome.linesPrinted, 1u);
+        EXPECT_EQ(ReadFile(folder / "out.txt"), "old") << "APPEND " << append;
+    }
+}
+
 // A run whose output cannot be written ends at its ERROR line, even an
 // endless one, instead of running on without writing.
 TEST(AgentEngineTest, AnOutputThatCannotBeWrittenEndsTheRun) {
